While a compressed file is decoded on opening, its step summary trusts every sample to fit the bit depth in the header. A damaged or badly encoded stream can decode to larger values, which the reader wraps and the summary does not. The summary can then rule out a block where the scan would find a glitch. Such a file should yield no summary from its opening.

`frameDecoded` passes the first one or two channels to `addToPeak` and the first channel to `addSteps`, using the integers exactly as the decoder delivers them. Nothing there asks whether those integers fit the depth the header gives. The samples arrive right-justified, and the reader shifts them up to fill 32 bits. A value beyond the depth therefore loses its upper bits in the reader, while the summary keeps it whole. The summary is only useful if it describes the same values the scan will read, because `mayHoldGlitch` decides from it whether a block is read at all.

Take a 16-bit stream in which 32767 is followed by 32768. Under the present lines the largest step of that pair is 1, which is 1/32768 of full scale and looks harmless. The reader shifts 32768 left by 16 bits and gets the most negative 32-bit value, so the scan would see a fall from almost 1.0 to -1.0, a step of nearly 2. The block can be skipped although it holds a glitch. With the new check the frame's highest value is 32768, which is not below the 16-bit full scale of 32768, so the builder is dropped. A frame running from -32768 to 32767 still passes, since both limits belong to the depth.

I drop the builder rather than wrap or clamp the samples. Clamping would still disagree with the reader, and wrapping would copy the reader's arithmetic into a second place for the sake of broken files. Dropping also suits the existing flow: once `builder` is empty, later frames return at the `if (! builder)` check. The analysis then probably has to measure the file in a separate pass through the reader, which costs time but uses the values the scan sees.

I could instead look at the finished peak and reject anything above 1.0, but that comes too late and is ambiguous. A highest sample of 32768 gives a peak of exactly 1.0, the same as a legitimate -32768. The differences would also have been taken already, and wildly wrong values could overflow a 32-bit subtraction. Checking each frame before `addSteps` avoids both problems. The price is a second run of `integerRange` over the channels that enter the peak, which is a simple loop and should be small beside the decoding. Channels beyond the second do not enter the summary, so they are not checked.

The helper starts its range at zero, so an empty frame counts as fitting, and zero itself fits any depth. If the second channel fails after the first has already been added to the peak, that does no harm, because the whole builder goes. Tests should pin down that 32768 and -32769 in a 16-bit stream leave no summary, in either of the first two channels, that -32768 and 32767 still give one, and that good frames after a bad one do not bring the summary back.

@@ -80,6 +80,20 @@
         return { peak, steps.finish() };
     }
 
+    namespace
+    {
+        /** Whether the depth can hold every sample: from -2^(bits - 1) up to, but not
+            including, 2^(bits - 1). No samples at all fit any depth. */
+        bool samplesFitDepth (const juce::int32* samples, int count, int bitsPerSample) noexcept
+        {
+            juce::int32 low = 0, high = 0;
+            integerRange (samples, count, low, high);
+
+            const auto limit = (juce::int32) 1 << (bitsPerSample - 1);
+            return low >= -limit && high < limit;
+        }
+    }
+
     void DecodedSummaryHook::decodingStarts (int bitsPerSample, int numChannels, juce::uint64)
     {
         headerBits = bitsPerSample;
@@ -101,7 +115,18 @@
             return;
 
         for (int channel = 0; channel < juce::jmin (2, headerChannels); ++channel)
+        {
+            // A damaged or badly encoded stream can decode to samples beyond its depth. The
+            // reader's shift to 32 bits loses their upper bits, so the scan would see other
+            // values than the summary describes: better no summary than a wrong one.
+            if (! samplesFitDepth (channels[channel], count, headerBits))
+            {
+                builder.reset();
+                return;
+            }
+
             builder->addToPeak (channels[channel], count);
+        }
 
         builder->addSteps (position, channels[0], count);
     }
